The check that a chosen unit system survives a restart covers one situation: imperial, chosen on an empty store and saved under the unit group alone. A save that ignored its mode, or that failed to replace a stored imperial setting with metric, would still pass. We want the tests to cover saving with the unit group, with all groups, with unit and language together and with language alone, and switching in both directions. They should also confirm that the labels, date format, temperature and pressure follow the saved system after a restart, because that is what a diver sees.

The present saveWritesTheUnitSystem sets the unit system to 1, calls Settings::instance().save with SAVE_MEASURE_UNIT, restarts the environment and expects measureUnit() to return 1. That proves something reaches storage and comes back. It says little about which saves should write the setting, or about a store that already holds one.

The first gap is the mode. Settings::save takes a bit mask of groups, where 0 stands for all of them, and the test passes only the unit group's own bit. An implementation that wrote the unit system on every save, whatever the mask, would satisfy it. So would one that compared the mode with SAVE_MEASURE_UNIT for equality instead of testing the bit, although that one would lose the setting in a combined save or in a save of everything.

The second gap is the starting state. The test stores nothing, so the key is absent when the save happens, and imperial is the only value that it writes. Going from a stored imperial system back to metric is a different case, because the old "1" has to be replaced. If a save skipped the value 0 as a default that needs no entry, the user would restart into feet and psi after choosing metres and bar.

I turn the test into a table with four columns: what the store holds first, the system chosen in the session, the save mode, and the system expected after the restart. The body stays one short sequence, and each row names one situation. Separate test functions for each mode would repeat the same store, set, save and restart steps. The file already pairs test functions with data functions, so this form fits.

The first row repeats the present case exactly: empty store, system 1, SAVE_MEASURE_UNIT, expected 1. Nothing that is checked today is lost. Two more rows start from the same empty store and also expect 1, one with mode 0 and one with SAVE_LANGUAGE and SAVE_MEASURE_UNIT combined. The combination needs parentheses in the row, because the bitwise or binds less tightly than the stream operator.

The other rows cover what must not be written and what must be overwritten. With an empty store, system 1 and SAVE_LANGUAGE alone, the restart should give 0, since a missing setting reads as metric. With "1" stored, system 0 and SAVE_LANGUAGE alone, it should give 1, because the choice of metric was never saved. With "1" stored, system 0 and SAVE_MEASURE_UNIT, it should give 0.

Take a save that ignored its mode and always wrote the unit system. Under the present lines the sequence is set 1, save with mode 4, restart, read 1, and the test passes. Under the new table the row that saves the language alone on an empty store would read 1 where 0 is expected, and it would fail. The row with imperial stored would read 0 where 1 is expected, so the fault shows up in both directions.

measureUnit() is only a number, while the user sees labels and converted readings. I therefore add a second test that compares the display around a restart. It stores the opposite system first, so that neither direction can pass merely because of the default. It then chooses the system, records the texts, saves, restarts and compares the texts again. Without that opposite value, the metric row would succeed even if nothing had been written.

For the readings I use expected numbers and not a comparison before and after, because two equally wrong results would agree with each other. Metric returns 10 degrees and 200 bar unchanged. Imperial gives 10 × 9/5 + 32 = 50 and 200 × 14.504 = 2900.8. Temperature and pressure are enough here: the purpose is to show that the restored system reaches the conversions, not to test the conversion factors again.

The texts are needed in three calls now: once in unitTexts and twice in the new test. The present unitTexts builds the list of six getters inside its QCOMPARE. I move that list into a small static function beside the test, in the same order, and unitTexts compares its result with the same expected texts. Copying the list would let the two tests drift apart when a label is added.

The function fetches Internationalization::instance() on each call, and that matters. restart() drops the process-wide objects, so a reference kept from before it would dangle. The new test therefore holds only copied strings across the restart. It also stores the language as "0" at the beginning, as unitTexts does, so that the labels on both sides come from the same language. Saving the unit group should leave that entry alone, because SettingsStore writes its values onto the file as it stands.

These tests should pin down three things: the unit system is written exactly when the mode covers it, a saved choice replaces an older one, and the restored choice governs the display. I leave the unknown system 2 out of the save table, because whether such a value is accepted when it is read from storage still has to be checked. The comment at the top of the file speaks of a single last test that restarts, so it has to mention two.

@@ -3,8 +3,8 @@
  * labels and a date format. Each test first builds a TestEnvironment. It then chooses the system
  * either by storing the "MeasureUnit" setting or by calling setMeasureUnit directly. The local
  * convert helper routes one data column to the four conversion getters, so a single table can
- * cover temperature, depth, pressure and volume. The last test writes the system through Settings
- * and restarts the environment, so the value read afterwards has to come back from storage.
+ * cover temperature, depth, pressure and volume. The last two tests save through Settings and
+ * restart the environment, so what they read afterwards has to come back from storage.
  */
 #include "Internationalization.h"
 #include "MainModule.h"
@@ -26,7 +26,10 @@
     void unitTexts_data();
     void unitTexts();
     void unknownSystem();
+    void saveWritesTheUnitSystem_data();
     void saveWritesTheUnitSystem();
+    void restartKeepsTheDisplay_data();
+    void restartKeepsTheDisplay();
 };
 
 void tst_Internationalization::storedUnitSystem_data() {
@@ -143,6 +146,14 @@
         QCOMPARE(convert(kind, 12.3f), 12.3f);
 }
 
+// The labels and the date format of the current unit system. Asks for the instance on every call,
+// so it can be used on both sides of a restart.
+static QStringList shownTexts() {
+    const Internationalization& units = Internationalization::instance();
+    return {units.getDepthString(),  units.getTemperatureString(), units.getPressureString(),
+            units.getVolumeString(), units.getDepthLongString(),   units.getDateFormat()};
+}
+
 void tst_Internationalization::unitTexts_data() {
     QTest::addColumn<int>("system");
     QTest::addColumn<QStringList>("texts");
@@ -157,11 +168,8 @@
     // Fixes the language setting so the compared labels do not depend on whatever language was
     // stored before.
     env.storeSetting("Language", "0");
-    Internationalization& units = Internationalization::instance();
-    units.setMeasureUnit(qint16(system));
-    QCOMPARE((QStringList{units.getDepthString(), units.getTemperatureString(), units.getPressureString(),
-                          units.getVolumeString(), units.getDepthLongString(), units.getDateFormat()}),
-             texts);
+    Internationalization::instance().setMeasureUnit(qint16(system));
+    QCOMPARE(shownTexts(), texts);
 }
 
 void tst_Internationalization::unknownSystem() {
@@ -177,14 +185,62 @@
     QCOMPARE(units.getPressureValue(50, 1), 725.0f); // an explicit measure ignores the system
 }
 
+void tst_Internationalization::saveWritesTheUnitSystem_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("own group") << QString() << 1 << Settings::SAVE_MEASURE_UNIT << 1;
+    QTest::newRow("all groups") << QString() << 1 << 0 << 1;
+    QTest::newRow("with the language") << QString() << 1
+                                       << (Settings::SAVE_LANGUAGE | Settings::SAVE_MEASURE_UNIT) << 1;
+    // A save of another group leaves the store as it was: still missing, or still imperial.
+    QTest::newRow("language alone") << QString() << 1 << Settings::SAVE_LANGUAGE << 0;
+    QTest::newRow("language alone keeps imperial") << "1" << 0 << Settings::SAVE_LANGUAGE << 1;
+    QTest::newRow("back to metric") << "1" << 0 << Settings::SAVE_MEASURE_UNIT << 0;
+}
+
 void tst_Internationalization::saveWritesTheUnitSystem() {
-    TestEnvironment env;
-    Internationalization::instance().setMeasureUnit(1);
-    // The flag tells save which setting to write. restart() makes the next instance() read from
-    // storage, so the check fails if nothing was written.
+    QFETCH(QString, stored);
+    QFETCH(int, system);
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    TestEnvironment env;
+    if (!stored.isNull())
+        env.storeSetting("MeasureUnit", stored);
+    Internationalization::instance().setMeasureUnit(qint16(system));
+    // The mode tells save which groups to write, 0 meaning all of them. restart() makes the next
+    // instance() read from storage, so the check sees what was really written.
+    Settings::instance().save(mode);
+    env.restart();
+    QCOMPARE(Internationalization::instance().measureUnit(), expected);
+}
+
+void tst_Internationalization::restartKeepsTheDisplay_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("storedBefore");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<float>("pressure");
+    // The store first holds the other system, so the default cannot stand in for a missing write.
+    QTest::newRow("metric") << 0 << "1" << 10.0f << 200.0f;
+    QTest::newRow("imperial") << 1 << "0" << 50.0f << 2900.8f;
+}
+
+void tst_Internationalization::restartKeepsTheDisplay() {
+    QFETCH(int, system);
+    QFETCH(QString, storedBefore);
+    QFETCH(float, temperature);
+    QFETCH(float, pressure);
+    TestEnvironment env;
+    env.storeSetting("Language", "0");
+    env.storeSetting("MeasureUnit", storedBefore);
+    Internationalization::instance().setMeasureUnit(qint16(system));
+    const QStringList texts = shownTexts();
     Settings::instance().save(Settings::SAVE_MEASURE_UNIT);
     env.restart();
-    QCOMPARE(Internationalization::instance().measureUnit(), 1);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(convert(Conversion::Temperature, 10.0f), temperature);
+    QCOMPARE(convert(Conversion::Pressure, 200.0f), pressure);
 }
 
 QTEST_GUILESS_MAIN(tst_Internationalization)
